The SUB tests barely cover lookups that find nothing. A number list contains the item `x`, but no check reads it. The tests also don't cover an index past the end of a closed list, a search with its own not-found value, a deletion out of range, or texts too short to hold an item.

Callers depend on getting their default back in these cases, so a regression there would pass unnoticed. Please pin down these fallbacks for reading, key lookup, searching and deleting. When a check on a too-short text fails, the message should show which text it was.

SUB has no error channel. When a lookup fails, the caller gets its own default, or -1, or false, and nothing else signals the failure. The fallback value is therefore the whole of the error handling, and it deserves checks as exact as those for successful reads. The tests mostly show what happens when something is found, along with a few failures on unclosed lists such as `"|a|b"` and `"|a=1"`.

The clearest gap is in the ItemInt checks. They use the list `"|-9223372036854775808|x|99999999999999999999|"` and read items 0 and 2. Item 1 is `x`, which was evidently put there to stand for text that is not a number, yet nothing reads it. With the present lines, an ItemInt that returned 0 for `x` instead of the caller's 5 would still pass. With the new lines, reading index 1 with default 5 must give 5, and reading it without a default must give 0, which is the default argument in the header. Since the list is now read four times, I give it a name so the literal is not repeated.

The second gap is an index just past the end of a properly closed list. The comment above `KButtons` says its captions have indices 0 to 6, so 7 is the first index out of range. I check 6 and 7 together: `Item(KButtons, 6, "d")` must give `&Ignore`, and `Item(KButtons, 7, "d")` must give `d`. Checking only 7 would miss an off-by-one that also loses the last caption. ItemInt gets the same pair on `"|1|2|"`, where index 1 gives 2 and index 2 gives the default 5.

The third gap is text too short to contain an item. The header says Count is 0 for texts shorter than two characters, and an empty text is probably the most common such input in practice, for example from a setting that was never filled in. A lone delimiter is the other form. I include a lone NUL as well as a lone `|`, because NUL is a valid delimiter here and code that treats the text as a C string would mistake it for an empty one. These three texts go into one array, `KTooShort`, so that reading, key lookup, searching and deleting are all checked against the same inputs.

Looping over an array has a cost: a failing check inside the loop reports the expression `SUB::Contains(list, "a")` but not which text `list` held. For EXPECT_FALSE in particular, the message would only say that true came back. Each loop therefore opens with a SCOPED_TRACE that contains the text. I pass it through `testing::PrintToString` because that quotes the string and escapes control bytes. Otherwise, the empty text and the lone NUL would look the same in most terminals. A parameterised test would also name the input, but it needs a fixture and an instantiation for each group, which is too much for three strings.

For Value, two kinds of miss are worth a check. In `"|a=b|"`, `b` occurs only as a value, so asking for key `b` must give the default. In `"|s10=y|"`, `s1` is only the start of a key, and a prefix match would wrongly return `y`. The lookup of `b` without a default must give an empty string. I leave out an item with no `=` at all, such as `"|a|"`. The header describes entries as key=value and does not spell out that case, so a check would fix behaviour that has not clearly been decided.

For IndexOf, the fourth argument is the value returned when nothing matches. I use 99 because it cannot be confused with a real index or with the built-in -1. `&Help` is not among the captions, so it must give 99 both with and without the prefix flag, while `&OK` must still give 0, which shows that the default does not leak into a successful search. Contains reports a miss as false, so I check that `&Re` does not count as a match for `&Retry`. I also check that `&yes` stops matching once the fourth argument turns case folding off, with `&Yes` beside it as the positive counterpart.

DeleteItem has a different kind of fallback: an index out of range leaves the list unchanged. The present check only deletes index 1 of `"|a|b|c|"`. I add index 3 of the same list, which is the first one out of range, and index 0 of each too-short text, where there is no item to delete. In each case the result must equal the input exactly, so a version that tidied a lone delimiter into an empty string would fail.

I stay away from some inputs on purpose. Negative indices other than -1 are probably out of range too, but the header only gives a meaning to -1, and for DeleteItem it does not say whether -1 means the last item. SetItem on an empty text has to choose a delimiter from somewhere, and the header does not say which one. Every value I expect follows from the header's comments or its default arguments, and I avoid guessing at the rest.

The existing expectations all keep their values, including the INT64_MIN and overflow reads, which only switch to the named list. The comment above them has to change, because it must now explain that items 1 and 2 both fall back to 5. The opening comment of the file also gains the too-short texts and the rule about defaults, so that a reader knows the misses are tested deliberately. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks SUB, the delimited lists of text/KSUB.h, where the first byte is the delimiter and each
  * item ends with another one. The tests cover reading items and key=value entries, searching,
  * re-delimiting, and building lists. Inputs include unclosed lists, control-byte and NUL
- * delimiters, and items that contain the delimiter.
+ * delimiters, items that contain the delimiter, and texts too short to hold an item. A lookup that
+ * finds nothing must give the caller's default, or the documented one when none is passed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 // Seven captions with indices 0 to 6: index 5 is &Retry, and -1 reads the last one.
 const std::string KButtons = "|&OK|&Cancel|&Yes|&No|&Abort|&Retry|&Ignore|";
 
+// Texts too short to hold an item: empty, and a lone delimiter. Loops over them trace the text with
+// its control bytes escaped, so that a failure names the input.
+const std::string KTooShort[] = {"", "|", "\0"s};
+
 TEST(SubRead, ItemsOfMalformedListsAndControlByteDelimiters) {
   EXPECT_EQ(SUB::Item(KButtons, -1), "&Ignore");
   // Not closed: no items by count, but closed items are still readable.
@@ -22,9 +27,13 @@
   EXPECT_EQ(SUB::Item("|a|b", 0), "a");
   EXPECT_EQ(SUB::Item("|a|b", 1, "d"), "d");
   EXPECT_EQ(SUB::Item("||x|", 0, "d"), "d");  // empty item
-  // INT64_MIN parses exactly, while item 2 overflows 64 bits and gives the default 5.
-  EXPECT_EQ(SUB::ItemInt("|-9223372036854775808|x|99999999999999999999|", 0, 5), INT64_MIN);
-  EXPECT_EQ(SUB::ItemInt("|-9223372036854775808|x|99999999999999999999|", 2, 5), 5);
+  // INT64_MIN parses exactly, while item 1 is not a number and item 2 overflows 64 bits, so both
+  // give the default 5.
+  const std::string numbers = "|-9223372036854775808|x|99999999999999999999|";
+  EXPECT_EQ(SUB::ItemInt(numbers, 0, 5), INT64_MIN);
+  EXPECT_EQ(SUB::ItemInt(numbers, 1, 5), 5);
+  EXPECT_EQ(SUB::ItemInt(numbers, 2, 5), 5);
+  EXPECT_EQ(SUB::ItemInt(numbers, 1), 0);  // no default passed
   // Records of the language block: 0x02 outside, 0x01 inside.
   const std::string block = "\002\001x\001\002b\377\0c\002"s;
   // The outer 0x02 list has two items; the first is itself a 0x01 list, and the second keeps its
@@ -33,6 +42,22 @@
   EXPECT_EQ(SUB::Item(SUB::Item(block, 0), 0), "x");
   EXPECT_EQ(SUB::Item(block, 1), "b\377\0c"s);
   EXPECT_EQ(SUB::Item("\0x\0y\0"s, 1), "y");
+}
+
+TEST(SubRead, AbsentItemsGiveTheDefault) {
+  // Index 6 is the last caption, so 7 is the first index out of range.
+  EXPECT_EQ(SUB::Item(KButtons, 6, "d"), "&Ignore");
+  EXPECT_EQ(SUB::Item(KButtons, 7, "d"), "d");
+  EXPECT_EQ(SUB::Item(KButtons, 7), "");
+  EXPECT_EQ(SUB::ItemInt("|1|2|", 1, 5), 2);
+  EXPECT_EQ(SUB::ItemInt("|1|2|", 2, 5), 5);
+  for (const std::string& list : KTooShort) {
+    SCOPED_TRACE("list = " + testing::PrintToString(list));
+    EXPECT_EQ(SUB::Count(list), 0);
+    EXPECT_EQ(SUB::Item(list, 0, "d"), "d");
+    EXPECT_EQ(SUB::Item(list, -1, "d"), "d");
+    EXPECT_EQ(SUB::ItemInt(list, 0, 5), 5);
+  }
 }
 
 // Also the language texts' lookup: an empty text is kept.
@@ -45,6 +70,14 @@
   EXPECT_EQ(SUB::Value("|x==v|", "=", "d"), "d");
   EXPECT_EQ(SUB::Value("|==v|", "=", "d"), "v");
   EXPECT_EQ(SUB::Value("|a=1", "a", "d"), "d");  // not closed
+  // Missing keys: "b" is only a value here, and "s1" only the start of a key.
+  EXPECT_EQ(SUB::Value("|a=b|", "b", "d"), "d");
+  EXPECT_EQ(SUB::Value("|a=b|", "b"), "");
+  EXPECT_EQ(SUB::Value("|s10=y|", "s1", "d"), "d");
+  for (const std::string& list : KTooShort) {
+    SCOPED_TRACE("list = " + testing::PrintToString(list));
+    EXPECT_EQ(SUB::Value(list, "a", "d"), "d");
+  }
   EXPECT_EQ(SUB::Value("\x01k=\xFF\x00\x02\x01"s, "K", "d"), "\xFF\x00\x02"s);
 }
 
@@ -58,6 +91,23 @@
   // Unlike IndexOf, Contains trims the needle only when its third argument is true.
   EXPECT_FALSE(SUB::Contains(KButtons, " &Yes "));
   EXPECT_TRUE(SUB::Contains(KButtons, " &Yes ", true));
+}
+
+TEST(SubSearch, MissesGiveTheDefaultOrFalse) {
+  // The default 99 is returned for a miss only, with or without the prefix flag.
+  EXPECT_EQ(SUB::IndexOf(KButtons, "&OK", false, 99), 0);
+  EXPECT_EQ(SUB::IndexOf(KButtons, "&Help", false, 99), 99);
+  EXPECT_EQ(SUB::IndexOf(KButtons, "&Help", true, 99), 99);
+  // Contains compares whole items, and its fourth argument can make case matter.
+  EXPECT_FALSE(SUB::Contains(KButtons, "&Re"));
+  EXPECT_TRUE(SUB::Contains(KButtons, "&Yes", false, false));
+  EXPECT_FALSE(SUB::Contains(KButtons, "&yes", false, false));
+  for (const std::string& list : KTooShort) {
+    SCOPED_TRACE("list = " + testing::PrintToString(list));
+    EXPECT_EQ(SUB::IndexOf(list, "a"), -1);
+    EXPECT_EQ(SUB::IndexOf(list, "a", false, 99), 99);
+    EXPECT_FALSE(SUB::Contains(list, "a"));
+  }
 }
 
 TEST(SubBuild, RedelimitPicksTheFirstFreeCandidateElseKeepsNul) {
@@ -78,6 +128,12 @@
   const std::string withNul = SUB::SetItem("|a\0b|"s, 1, "c");  // NUL survives a rebuild
   EXPECT_EQ(SUB::Item(withNul, 0), "a\0b"s);
   EXPECT_EQ(SUB::DeleteItem("|a|b|c|", 1), "|a|c|");
+  // An index out of range leaves the list as it is.
+  EXPECT_EQ(SUB::DeleteItem("|a|b|c|", 3), "|a|b|c|");
+  for (const std::string& list : KTooShort) {
+    SCOPED_TRACE("list = " + testing::PrintToString(list));
+    EXPECT_EQ(SUB::DeleteItem(list, 0), list);
+  }
   EXPECT_EQ(SUB::TrimEmpty("|||a||b|||", true, true), "|a||b|");
   // Blanks around "=" are trimmed, and an item without "=" gives an empty value.
   EXPECT_EQ(SUB::Values("|a = 1|b=2|c|", true), "|1|2||");
